Copying a transcript can go wrong on file systems that do not support the in-kernel copy calls. If `copy_file_range` answers 0 although the source has content, the copy is reported as successful but comes out empty, and a stored copy may then be replaced by nothing. If `sendfile` is not supported for the two files either, the copy fails, although ordinary reading and writing would work. A readable source should be copied in full in both situations, and real I/O errors should still make the copy fail. The fast in-kernel path should remain the first choice.

`streamAll` moves the data with two kernel calls. It starts with `copy_file_range`, and for a set of errno values such as `EXDEV` and `EINVAL` it goes on to `sendfile` from the current offsets. In both loops a return of 0 is taken as the end of `in` and answered with `true`. In the `sendfile` loop any errno other than `EINTR` ends the copy with `false`.

The first weakness is the meaning of 0. On Linux, `copy_file_range` can return 0 without having reached the end of the data: some kernels do this for certain virtual file systems, and files whose reported size is 0 although they have content behave the same way. The function then returns `true` with nothing written. This is worse than a failure, because `CopyFolder::store` renames the filled part file over the old copy, so a good copy can be replaced by an empty one. The second weakness is that `sendfile` is the last resort, yet it can itself be refused with `EINVAL` or `ENOSYS` on a file system that serves plain `read` and `write` without trouble.

Take a source of 5000 bytes for which `copy_file_range` returns 0 on the first call. Today the result is `true` and an empty destination. With the new lines, that 0 only ends the first loop. `sendfile` then returns 5000 and next 0, a final `read` returns 0, and the result is `true` with all 5000 bytes written. If `sendfile` also answers 0 at once, the 5000 bytes go through the buffer instead.

Now take a source of 150000 bytes where `copy_file_range` fails with `EXDEV` and `sendfile` fails with `EINVAL`. Today the second loop returns `false`. With the new lines, `copyUnsupported` recognises both errors and `pumpRest` takes over. It reads 65536, 65536 and 18928 bytes, assuming full reads, then gets 0 and returns `true`.

I considered remembering whether any byte had moved and trusting a 0 after that. It would save up to two system calls per copy, but it needs extra state and leaves two definitions of the end of the file. I prefer a single rule, in which the end is reached when `read` returns 0. An ordinary copy then costs one additional `sendfile` and one additional `read`, which is negligible next to opening and creating files. Dropping the kernel calls altogether would also be correct, but it would give up the cheap path for large transcripts.

Going from one stage to the next is safe because both kernel calls get null offsets, so they advance the file positions of `in` and `out`, and `read` and `writeAll` continue from those positions. `sendfile` can share the errno list with `copy_file_range`. If `EBADF` or `EPERM` reflects a real problem, the plain reads and writes should run into it again and return `false`. Errors outside the list, such as `EIO` or `ENOSPC`, still fail immediately, and `EINTR` still retries.

The buffer is a local array of 64 KiB rather than a `std::vector`. An allocation could throw in the middle of the copy, and `fillNew` promises to remove a half-made destination on failure, a promise an exception would probably bypass. For writing I use `writeAll` from `Kernel/Descriptor.h`, which already handles interrupted and short writes. A source that is still growing is still copied as far as it has reached, and a truly empty source still gives an empty copy and `true`, since all three stages report 0.

Tests should compare contents and not only the returned `bool`. Useful sizes are 0 bytes, a few bytes, and slightly more than 1 MiB, so that `kChunk` is crossed. For the misleading 0, a file under `/proc` such as `/proc/version` is a good source, because it reports size 0 but has content. It still has to be checked that `files::openRegular` accepts it. The refusal of `sendfile` depends on the file system and is harder to provoke, so that case probably needs a special mount or a careful review.

@@ -7,8 +7,10 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <string_view>
 
 #include "FileAdapter/FileOps.h"
+#include "Kernel/Descriptor.h"
 #include "Kernel/Escaped.h"
 #include "Kernel/PlainName.h"
 
@@ -18,7 +20,8 @@
 
 namespace {
 
-constexpr std::size_t kChunk = 1u << 20;
+constexpr std::size_t kChunk = 1u << 20;   // asked of the kernel at a time
+constexpr std::size_t kBuffer = 1u << 16;  // read at a time where the kernel does not copy
 
 // A new 0600 file; fails when any entry, a link included, stands at the path.
 Descriptor createNew(const fs::path& path) {
@@ -27,26 +30,47 @@
     return fd;
 }
 
+// True when `error` may only mean that a kernel copy call does not serve this
+// pair of files; a real fault among these shows again in the plain reads and writes.
+bool copyUnsupported(int error) {
+    return error == EXDEV || error == EINVAL || error == ENOSYS || error == EOPNOTSUPP || error == EPERM ||
+           error == EBADF;
+}
+
+// Copies what is left of `in` to `out` with plain reads and writes. The buffer
+// is on the stack: nothing here throws past a half-made file.
+bool pumpRest(int in, int out) {
+    char buffer[kBuffer];
+    for (;;) {
+        const ssize_t n = ::read(in, buffer, sizeof buffer);
+        if (n == 0) return true;
+        if (n > 0) {
+            if (!writeAll(out, std::string_view(buffer, static_cast<std::size_t>(n)))) return false;
+        } else if (errno != EINTR) {
+            return false;
+        }
+    }
+}
+
 // Streams everything from `in` to `out` up to the end of `in` (a transcript
-// still being appended to is copied as far as it reached), in the kernel:
-// copy_file_range where the file systems allow it, else sendfile.
+// still being appended to is copied as far as it reached): copy_file_range
+// where the file systems allow it, then sendfile, then plain reads. Each goes
+// on from the offsets the one before it left. Only a read's 0 is taken for the
+// end: the kernel copies answer 0 on some file systems with bytes still to come.
 bool streamAll(int in, int out) {
     for (;;) {
         ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, kChunk, 0);
         if (n > 0) continue;
-        if (n == 0) return true;
-        if (errno == EINTR) continue;
-        if (errno == EXDEV || errno == EINVAL || errno == ENOSYS || errno == EOPNOTSUPP || errno == EPERM ||
-            errno == EBADF)
-            break;  // not for this pair of files: fall back, going on from the current offsets
-        return false;
+        if (n == 0 || copyUnsupported(errno)) break;
+        if (errno != EINTR) return false;
     }
     for (;;) {
         ssize_t n = ::sendfile(out, in, nullptr, kChunk);
         if (n > 0) continue;
-        if (n == 0) return true;
+        if (n == 0 || copyUnsupported(errno)) break;
         if (errno != EINTR) return false;
     }
+    return pumpRest(in, out);
 }
 
 // Fills the newly created `destination` from `source`; removes it again on failure.
